A button in a GUI description can be made a switch, but the description has no way to say what it shows while switched on, so Play/Pause style buttons still need code. Let the attributes "switchedtext" and "switchedicon" set the text and the standard icon for that state. Whichever of the two is omitted keeps the button's ordinary text or icon. Descriptions without these attributes must load as before.

LoadFromXML lets the base class read its part of the element, takes the window lock for writing and then reads the button's own attributes, starting with "switchable" and "unswitchable". None of the lines there supplies a content for the switched state. The class already has SetSwitchedContent, which code such as the meters uses for a signal icon, so the capability exists and only the description cannot reach it.

I start from a copy of the ordinary content instead of an empty one. The base has just loaded that content, so its font, its spacing and whichever part the author does not override carry over. YContentData::ForChange detaches a shared record before the change, which keeps the ordinary content untouched. I read the member through GetContentPtr because the virtual GetContent may return an earlier switched content when a button that is already on is loaded again. Its copy is made under the content lock, and that lock is released before SetSwitchedContent runs, since SetSwitchedContent takes the same lock itself and I do not want to rely on that lock being re-entrant. The window lock is already held at that point, so the order stays window first, content second.

Take an element with text="Play", icon="ok", switchable="1" and switchedicon="cancel". Today "switchedicon" has no effect here, so the button keeps "Play" with the ok icon in both states. With the change, the switched content is "Play" with the cancel icon. With text="Play" and switchedtext="Pause", the switched content reads "Pause" and the ordinary one still reads "Play". If neither attribute is present, the helper returns false before it touches the copy, and SetSwitchedContent is not called, so a switched content set earlier from code also survives.

One case needs care: the ordinary content may be a rich-text document, which excludes a plain text and an icon. I clear the copy in that case, so the switched state shows just what the two attributes give. An unknown icon name is treated as ParseStdIconName treats it, which means value 0 and no error. I look both values up with FindAttributeValue, because HasAttribute followed by GetAttribute depends on the last hit, and here I need to know about both attributes before changing anything. Two things still have to be checked: whether the ordinary "text" attribute is translated anywhere, because "switchedtext" is taken literally, and how radio members choose their content, which probably follows the button's own switched variable and not the shared integer.

A test should load a switch with each attribute alone and with both, then compare GetContent in the off and on states. It should also confirm that the ordinary text and icon are unchanged afterwards, that an "stml" button with "switchedtext" shows the plain text when on, and that an element without the new attributes leaves an existing switched content in place.

@@ -67,6 +67,25 @@
     flag = (value & 0xff) != 0;
     return true;
 }
+
+// Turns a copy of the ordinary content into the one shown while switched on: "switchedtext" replaces
+// the text and "switchedicon" the image. False, with the content untouched, when both are missing.
+bool ReadXmlSwitchedContent(const YXMLItem& element, YContent& content)
+{
+    const YString* text = element.FindAttributeValue("switchedtext");
+    const YString* icon = element.FindAttributeValue("switchedicon");
+    if (!text && !icon)
+        return false;
+    YContentData& data = YContentData::ForChange(content);
+    // A rich-text document excludes a plain text and an icon, so it is not carried over.
+    if (data.GetSTML())
+        data.Clear();
+    if (text)
+        data.SetText(*text);
+    if (icon)
+        data.SetStdIcon(ParseStdIconName(*icon));
+    return true;
+}
 } // namespace
 
 YButton::YButton(YControl* parent, const YString& identifier, YStdButton kind)
@@ -239,6 +258,15 @@
     YControlContent::LoadFromXML(element);
     // The setters below lock the same window again, so this relies on the lock being re-entrant.
     YWindowLockGuard lock(*this, YERWLock::kWrite);
+    YContent switchedContent;
+    {
+        // Not GetContent, which gives the switched content of a button that is on. The lock is
+        // released again before SetSwitchedContent takes it.
+        LockGuard guard(GetContentLock());
+        switchedContent = *GetContentPtr();
+    }
+    if (ReadXmlSwitchedContent(element, switchedContent))
+        SetSwitchedContent(switchedContent);
     ReadXmlFlag(element, "switchable", switchable_);
     ReadXmlFlag(element, "unswitchable", unswitchable_);
     bool switched = false;
